When the settings are shown in a window, two mismatches pass silently: a radio button list with only some of its buttons present, and a number setting whose control can't show a number. Log a warning naming the setting's controls, so a renamed or replaced widget can be traced.

Settings are tied to widgets by object name, so a typo or a renamed widget is not a compile error. `radioList` appends whatever `findChild` returns, including a null pointer for a name without a button, and reports nothing. For a number, `showNumber` returns false when the widget is none of the kinds it handles, but the call ignores that result. In both cases the window looks normal while the setting is not fully connected to it.

A missing control is not always an error: the contract in the header is that settings without such a control in the window are left alone. I therefore warn about radio buttons only when some of the list is found and some is not. With "rbLngEN;rbLngRU" and only `rbLngEN` in the window, the list is one button and one null pointer, today without a word; afterwards it is the same list plus a warning that names `rbLngRU`. If neither button exists, two of two are missing and the log stays quiet. I put the check in `radioList` because the missing names are known there, and every use of the list then gets it. A window with such a gap can repeat the warning each time the list is built, which I accept for a defect that needs fixing.

For numbers, the existing false result is exactly the signal I need. If the control for ChkDt/Val were a `QLabel`, `showNumber` would return false and nothing would be logged; now the warning gives the section, key, control name and the class `QLabel`. I limit this to the number branch. Key settings may be displayed by something other than a lookup editor, such as a grid of payment purposes, so a warning there could be a false alarm.

The messages contain names and classes, never the setting's value. `qWarning` in its printf form needs no further include. A test should pin down the partial list, the wholly absent list that stays silent, and the number setting on an unsuitable widget, and check that the returned buttons keep their positions, null pointers included.

@@ -61,8 +61,18 @@
 QList<QRadioButton*> radioList(QWidget& window, const char* names)
 {
     QList<QRadioButton*> buttons;
-    for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(';')))
-        buttons << window.findChild<QRadioButton*>(name);
+    QStringList missing;
+    for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(';'))) {
+        auto* button = window.findChild<QRadioButton*>(name);
+        if (!button)
+            missing << name;
+        buttons << button;
+    }
+    // A window with none of the buttons just does not hold the setting; one with only some of
+    // them has a button misnamed or left out.
+    if (!missing.isEmpty() && missing.size() < buttons.size())
+        qWarning("Settings controls: of the radio buttons %s the window lacks %s", names,
+                 qUtf8Printable(missing.join(QLatin1Char(';'))));
     return buttons;
 }
 
@@ -99,7 +109,11 @@
                     if (auto* box = qobject_cast<QCheckBox*>(widget))
                         box->setChecked(value);
                 } else if constexpr (std::is_same_v<T, int>) {
-                    showNumber(widget, value);
+                    // The warning names the setting and its control, not the value.
+                    if (!showNumber(widget, value))
+                        qWarning("Settings controls: %s/%s is a number, but its control %s is a %s",
+                                 entry.section, entry.key, entry.control,
+                                 widget->metaObject()->className());
                 } else if constexpr (std::is_same_v<T, QString>) {
                     if (auto* edit = qobject_cast<QLineEdit*>(widget))
                         edit->setText(value);
